With --files, a path is recorded as if every call shared forktree's root folder. In a program that has called chroot, an unlink of /tmp/lock is recorded under our own /tmp, and ".." can climb out of the program's root. An openat2 with RESOLVE_IN_ROOT has the same trouble, since its absolute paths belong under the folder it names. The record then points at files that the call never touched, and whether an open created its file is judged from the wrong one. Record such paths where they really lie. Calls under the ordinary root must be recorded as today.

The fault is in `path_argument`. It reads the string from the tracee and passes "/" to `record::absolute_path` when the string starts with a slash, or `folder_of` otherwise. That "/" is the tracer's root. Nothing here asks what root the calling task has, so a process that has called chroot gets its absolute paths recorded in the wrong tree.

Relative paths are half right. `folder_of` reads /proc/<tid>/cwd or /proc/<tid>/fd/N, and the kernel writes those links as seen from the reader's root, so the starting folder already includes the chroot folder. What goes wrong is "..": `absolute_path` takes it lexically and stops only at the real "/", whereas the kernel stops at the task's root.

Take a task whose root is /srv/jail and whose working folder is /srv/jail/tmp. Today unlink("/tmp/lock") is recorded as /tmp/lock, and unlink("../../a") as /srv/a. The files the kernel looks for are /srv/jail/tmp/lock and /srv/jail/a, and those are the paths I want in the record. The wrong path also misleads the `stat` in `enter_file_call`, which fills `file.existed` from `used.path`. An O_CREAT open of /etc/new in the jail is therefore checked against our own /etc/new. An open that works, unless it is an O_TMPFILE one, takes its name from the new descriptor instead, so failed opens, O_TMPFILE opens, renames and removals are where the bad path itself survives.

openat2 raises the same question through a flag. With RESOLVE_IN_ROOT, the folder descriptor serves as "/" for that one call. If descriptor 5 holds /srv/image, the path "/etc/hosts" means /srv/image/etc/hosts, and "../x" means /srv/image/x; today they are recorded as /etc/hosts and /srv/x. Only the first eight bytes of struct open_how, its flags, are read now, and only after the path has been resolved. The resolve field is the third 64-bit value, so I need all three values before the switch that resolves the paths.

Both cases reduce to one rule: a path is looked up from a folder, under a root. I put that rule in one helper, `path_under`, and let `path_argument` choose the root: the task's own, from /proc/<tid>/root, or the named folder when RESOLVE_IN_ROOT is set. The helper removes the root prefix from the starting folder, lets `absolute_path` work on the rest, and puts the prefix back. Since `absolute_path` never goes above "/", ".." is then held at the root. Simply joining the root and the argument before normalising would be shorter, but "/../etc/x" in the jail would come out as /srv/etc/x.

Some starting points need care. When the folder is the root itself, the part below it is empty, so I pass "/" instead. When the result is "/", the answer is the root without a trailing slash. The prefix check compares against the root plus a slash, so /srv/jail2 is not mistaken for something inside /srv/jail. A process can also hold a descriptor or a working folder outside its root, because chroot does not change the working folder. The kernel does not stop ".." at the root on such a walk, so there I use `absolute_path` on the folder directly, as now.

The root link is read in the same way as the other folders, including the handling of " (deleted)", so I move that code into a function that takes the name of the link. The two kinds of folder differ in what an unreadable link means. For a working folder or a descriptor, "/(unknown folder)" stays, since any other answer would be made up. For the root I fall back to "/". Access to the root link is probably refused in the same circumstances as the working folder's, and an absolute path recorded correctly today should not become unknown because of it. With RESOLVE_IN_ROOT and an unreadable descriptor, the root is the unknown folder, and the path is placed under that.

When the root is "/", `path_under` calls `absolute_path` with "/" for an absolute path and the folder for a relative one, which are today's arguments, so ordinary runs keep their paths. The cost is one more readlink for each path argument, which I accept. A short read of open_how keeps every whole 64-bit value that did arrive, so flags that can be read today are still used. The kernel fails such a call anyway.

I define the value 0x10 locally instead of including linux/openat2.h, because build machines with older kernel headers may lack that file. Symbolic links stay the kernel's business: an absolute link inside the jail is still followed from our root by the entry `stat`, which this work does not alter.

A test should chroot a child, which needs root or a user namespace, and then check a failed open, an unlink and both sides of a rename by absolute path, plus one relative path with too many "..". A second test should call openat2 with RESOLVE_IN_ROOT on a missing absolute path, so that the recorded name comes from the entry and not from a descriptor. It should also create a file whose name exists under our own root, and expect `created` to be set.

@@ -28,31 +28,52 @@
     return target;
 }
 
-// The folder that a relative path of task `tid` is taken from: its own
-// folder for AT_FDCWD, else the one its descriptor `fd` holds. The kernel
-// marks a folder that was removed with " (deleted)"; its path is kept
-// without that, since the call looked for the name there. A folder whose
-// path cannot be read is said to be unknown, so that no path is made up.
-std::string folder_of(pid_t tid, int fd) {
-    const std::string base = "/proc/" + std::to_string(tid);
-    std::optional<std::string> folder =
-        link_target(fd == AT_FDCWD ? base + "/cwd" : base + "/fd/" + std::to_string(fd));
+// The folder that task `tid`'s link `name` in /proc points to; none when
+// it cannot be read. The kernel marks a folder that was removed with
+// " (deleted)"; its path is kept without that, since the call looked for
+// the name there.
+std::optional<std::string> linked_folder(pid_t tid, const std::string& name) {
+    std::optional<std::string> folder = link_target("/proc/" + std::to_string(tid) + "/" + name);
     if (!folder || !folder->starts_with('/')) {
-        return "/(unknown folder)";
+        return std::nullopt;
     }
     constexpr std::string_view deleted = " (deleted)";
     struct stat info {};
     if (folder->ends_with(deleted) && ::stat(folder->c_str(), &info) != 0) {
         folder->resize(folder->size() - deleted.size());
     }
-    return *folder;
+    return folder;
 }
 
-// A path argument of task `tid`, absolute: against folder descriptor
-// `fd` (AT_FDCWD for its own folder).
-std::string path_argument(pid_t tid, int fd, std::uint64_t address) {
+// The folder that a relative path of task `tid` is taken from: its own
+// folder for AT_FDCWD, else the one its descriptor `fd` holds; said to be
+// unknown when it cannot be read, so that no path is made up.
+std::string folder_of(pid_t tid, int fd) {
+    const std::string name = fd == AT_FDCWD ? "cwd" : "fd/" + std::to_string(fd);
+    return linked_folder(tid, name).value_or("/(unknown folder)");
+}
+
+// `path` as looked up from `folder` by a call whose "/" is `root`: ".."
+// goes no higher than `root`, unless `folder` lies outside it.
+std::string path_under(const std::string& root, const std::string& folder,
+                       const std::string& path) {
+    if (root == "/" || (folder != root && !folder.starts_with(root + "/"))) {
+        return record::absolute_path(folder, path);
+    }
+    const std::string below = folder == root ? "/" : folder.substr(root.size());
+    const std::string inside = record::absolute_path(below, path);
+    return inside == "/" ? root : root + inside;
+}
+
+// A path argument of task `tid`, absolute as forktree sees it: against
+// folder descriptor `fd` (AT_FDCWD for its own folder), under the task's
+// root, or under that folder when `in_folder` (openat2's RESOLVE_IN_ROOT).
+std::string path_argument(pid_t tid, int fd, std::uint64_t address, bool in_folder = false) {
     const std::string path = read_string(tid, address);
-    return record::absolute_path(path.starts_with('/') ? "/" : folder_of(tid, fd), path);
+    // A root that cannot be read is taken to be forktree's own.
+    const std::string root =
+        in_folder ? folder_of(tid, fd) : linked_folder(tid, "root").value_or("/");
+    return path_under(root, path.starts_with('/') ? root : folder_of(tid, fd), path);
 }
 
 }  // namespace
@@ -70,6 +91,13 @@
     used.pid = task.tgid;
     used.use.ns = now();
     used.use.call = session::file_call_of(kind);
+    // openat2's struct open_how: its flags, mode and resolve, 64 bits each.
+    constexpr std::uint64_t resolve_in_root = 0x10;
+    std::array<std::uint64_t, 3> how{};
+    if (kind == session::CallKind::openat2) {
+        const std::string bytes = read_memory(tid, args[2], sizeof how);
+        std::memcpy(how.data(), bytes.data(), bytes.size() / sizeof how[0] * sizeof how[0]);
+    }
     switch (kind) {
         case session::CallKind::open:
         case session::CallKind::creat:
@@ -79,7 +107,7 @@
             used.path = path_argument(tid, AT_FDCWD, args[0]);
             break;
         default:  // the ...at calls: a folder's descriptor, then the path
-            used.path = path_argument(tid, fd(0), args[1]);
+            used.path = path_argument(tid, fd(0), args[1], (how[2] & resolve_in_root) != 0);
             break;
     }
     if (kind == session::CallKind::rename) {
@@ -88,15 +116,7 @@
         used.to = path_argument(tid, fd(2), args[3]);
     }
     if (session::opens(kind)) {
-        std::uint64_t how_flags = 0;
-        if (kind == session::CallKind::openat2) {
-            // struct open_how begins with its 64-bit flags.
-            const std::string how = read_memory(tid, args[2], sizeof how_flags);
-            if (how.size() == sizeof how_flags) {
-                std::memcpy(&how_flags, how.data(), sizeof how_flags);
-            }
-        }
-        file.flags = session::open_flags(kind, args[1], args[2], how_flags);
+        file.flags = session::open_flags(kind, args[1], args[2], how[0]);
         // The file the open comes to, through any links: whether it is
         // there already, and a regular file that O_TRUNC would empty.
         struct stat info {};
